The PipeWire camera tests say that they cover virtual cameras being listed by the Open Media Device dialog, opened into a document's channels and played by the engine. Today they only check the listing, after which the dialog is rejected and the channel stays closed.

Please cover the rest with two cameras. Each is picked in the dialog for its own channel of the document, with a free channel between the two. The device taken must be the camera that was asked for, only the picked channels may be open, and both cameras must deliver frames in one playing session.

The comment at the top promises three things: cameras are listed by the dialog, opened into a document's channels, and played by the engine. The existing test delivers the first. It ends with `EXPECT_FALSE(doc.m_Source[0].bOpen)`, so its expected outcome is a document with nothing opened. If accepting a camera opened the wrong device, used the wrong channel or produced a source that gives no frames, this test would still pass.

The missing case should go through the same command the user gives, `doc.OnFileOpenDevice()`, with a `deviceDialog` runner that answers the dialog. Calling a loader of the document directly with a device path would be shorter. It would skip the translation from a row in the list to a device and a channel, though, and that translation is what this test should exercise. So I add a fixture helper, `OpenThroughDialog`, which takes a camera's name and a channel and returns the path of the device the dialog took.

Finding the camera's row needs the comparison that the listing test already makes: the item is the name itself, or it ends with the name after a blank or a tab. I move that comparison into `IsItemOf`, so that the listing test and the helper agree on what counts as a camera's item. Matching at the item's end matters for the numbered names. For the name "PipeWire Doc Camera 1", the item "PipeWire Doc Camera 1" matches and "PipeWire Doc Camera 11" does not, both with the present lambda and with `IsItemOf`. The listing test still expects a count of exactly 1 for each name.

Inside the runner, the order of the calls matters. The document choice is an input to be set before the dialog fills its controls, and the dialog defines 1 as the active document, so `SetDocumentChoice(1)` comes before `Initialise()`. Without it the camera might go into a new document, and the checks on `doc` would then look in the wrong place. The channel's row is found through `ChannelText(channel)` instead of assuming that the row number equals the channel number, because the list may leave out channels that are not available.

When the camera or the channel has no row, the runner rejects the dialog and the helper returns an empty path. The comparison with the expected path then fails and shows an empty string, and no neighbouring device is opened by accident. The path is stored only when the dialog reports `Accepted()`, since its outputs are valid only after OK. The runner captures local variables by reference, so the helper clears `deviceDialog` before it returns.

I use two cameras because one camera in the first channel would prove little about the channel choice: a program that ignored the choice and always used channel 0 would pass. The first camera goes to channel 0 and the second to channel 2, while channel 1 is still free. If the choice were replaced by the next free channel, the second camera would land in channel 1, and the loop over the four `bOpen` values would report channel 1 as open although `false` is wanted there. Comparing the returned path with the one from `WaitAllListed()`, which keeps the order of the names, also catches a mix-up between the two devices.

By default the engine plays only the first channel, so opening a second source is not enough to have it played. The test therefore passes its array of wanted channels to `SetPlayChannels` before `StartPlaying`. The same array describes which channels must be open and which must play, so the two expectations cannot drift apart.

For playing, I wait until each channel's `nFrameCount` reaches 10. That counter holds the frames delivered to the engine and is reset when a session starts, so it cannot be satisfied by a picture put into the channel at opening. A single frame might be a first buffer followed by a stall, while ten show that the stream keeps moving; at the cameras' 25 frames per second that is about 0.4 seconds of video. I do not compare pictures or exact frame numbers, because a live source can probably lose frames on a busy machine. `RunUntil` looks every 5 ms and gives up after a bounded number of looks, so a silent camera fails the test instead of hanging it.

Two points still have to be checked by running it. A camera that has served one client may give nothing to the next, so the test depends on the program opening and then playing the same camera successfully, which is the behaviour a user needs anyway. The test also leaves the engine playing when it ends, so the fixture's tear-down has to stop the session before the cameras go away.

@@ -1,6 +1,6 @@
 // PipeWire virtual cameras (on the test program's private PipeWire, a fresh
-// camera for each test) listed by the Open Media Device dialog and opened
-// into a document's channels, played by the engine.
+// camera for each test) listed by the Open Media Device dialog, opened
+// through it into the channels picked there, and played by the engine.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using namespace ZarnTypes;
 
 namespace {
+
+// Whether an item of the dialog's device list is the camera of that name:
+// the name alone, or after a prefix.
+bool IsItemOf(const QString& item, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return item == wanted || item.endsWith(" " + wanted) || item.endsWith("\t" + wanted);
+}
 
 class PipeWireDeviceTest : public tovrin_test::TRecordedMessagesTest {
  protected:
@@ -46,6 +53,34 @@
     return camera->Started() ? camera->Names() : std::vector<std::string>();
   }
 
+  // Picks the camera of that name in the dialog for a channel (0..3) of this
+  // document and accepts; the path of the device taken (empty when the
+  // dialog has no such camera or channel, or did not accept).
+  std::string OpenThroughDialog(const std::string& name, int channel) {
+    std::string path;
+    doc.Dialogs().deviceDialog = [&](OpenDevice::COpenDevice& dialog) {
+      dialog.SetDocumentChoice(1);
+      dialog.Initialise();
+      QComboBox* devices = dialog.DeviceList();
+      int row = 0;
+      while (row < devices->count() && !IsItemOf(devices->itemText(row), name)) ++row;
+      const int channelRow = dialog.ChannelList()->findText(OpenDevice::COpenDevice::ChannelText(channel));
+      if (row == devices->count() || channelRow < 0) {
+        dialog.reject();
+        return false;
+      }
+      devices->setCurrentIndex(row);
+      dialog.ChannelList()->setCurrentIndex(channelRow);
+      dialog.accept();
+      const OpenDevice::TDeviceEntry* device = dialog.SelectedDevice();
+      if (dialog.Accepted() && device) path = device->path;
+      return dialog.Accepted();
+    };
+    doc.OnFileOpenDevice();
+    doc.Dialogs().deviceDialog = nullptr;
+    return path;
+  }
+
   // The cameras outlive the document's sessions on them.
   std::unique_ptr<TestPipeWire::CCamera> camera;
   ZarnDoc::CZarnDoc doc;
@@ -68,13 +103,31 @@
   ASSERT_TRUE(shown);
   // Each camera once, under its own name.
   for (const std::string& name : names) {
-    const QString wanted = QString::fromStdString(name);
-    const auto n = std::count_if(listed.begin(), listed.end(), [&](const QString& item) {
-      return item == wanted || item.endsWith(" " + wanted) || item.endsWith("\t" + wanted);
-    });
+    const auto n = std::count_if(listed.begin(), listed.end(),
+                                 [&](const QString& item) { return IsItemOf(item, name); });
     EXPECT_EQ(n, 1) << name;
   }
   EXPECT_FALSE(doc.m_Source[0].bOpen);
 }
 
+TEST_F(PipeWireDeviceTest, CamerasPickedInTheDialogOpenIntoTheirChannelsAndPlay) {
+  const std::vector<std::string> names = StartCameras(2);
+  ASSERT_EQ(names.size(), 2u) << "a camera's pipeline did not start";
+  const std::vector<std::string> paths = camera->WaitAllListed();
+  ASSERT_EQ(paths.size(), 2u) << "the platform never listed both";
+  // The second camera skips a free channel: the channel picked counts.
+  EXPECT_EQ(OpenThroughDialog(names[0], 0), paths[0]);
+  EXPECT_EQ(OpenThroughDialog(names[1], 2), paths[1]);
+  const bool wanted[4] = {true, false, true, false};
+  for (int channel = 0; channel < 4; ++channel)
+    ASSERT_EQ(static_cast<bool>(doc.m_Source[channel].bOpen), wanted[channel]) << "channel " << channel;
+  doc.m_Engine.SetPlayChannels(wanted);
+  ASSERT_TRUE(doc.m_Engine.StartPlaying());
+  // Ten frames: the camera keeps delivering, not just its first picture.
+  for (const int channel : {0, 2})
+    EXPECT_TRUE(doc_test::RunUntil(
+        [this, channel] { return doc.m_Engine.Channel(channel).nFrameCount.load() >= 10; }))
+        << "channel " << channel;
+}
+
 }  // namespace
